The checks for sound server sockets and ALSA configuration files repeat themselves. Each path built on the user's home or configuration folder carries its own test for an unset folder. The path check has an empty-path test that does not catch that case, and the root prefix is written out in two places. A new check that forgets one of these rules would silently look in the wrong place. Please simplify this so that each rule is stated once. The same files must still be looked for in the same order, with the same answers.

The helper `present` takes a complete machine path, puts `around.root` in front and asks `stat` whether something is there. It also rejects an empty path, and its comment presents that as the protection against missing values. The protection sits at the wrong level, because what can be missing here is a folder, and by the time `present` runs, a file name has been appended to that folder.

Take the ALSA check with an empty `around.home`. The expression `around.home + "/.asoundrc"` gives `/.asoundrc`, which is not empty, so `present` would accept it and look for a file at the top of the tree. The only thing that prevents this is the separate `!around.home.empty()` in front of the call. The configuration folder needs the same care, so `!config.empty()` appears once before `/pulse/client.conf` and once before `/alsa/asoundrc`. That makes three handwritten copies of one rule, and a new path that omits it would compile and usually work.

I want the rule to live where the folder and the file name are joined. A small function, `presentIn`, takes the folder and a file name relative to it, answers false for an empty folder, and otherwise passes the joined path to `present`. The three guarded expressions then become ordinary calls. The two sockets in the runtime folder can use it as well. Their folder is never empty, so the test inside has no effect on them, but every path that starts from an environment-dependent folder is then written the same way.

With that in place, the empty-path test in `present` has no work left. The direct calls in `soundServer` and `alsaSetUp` pass literals such as `/etc/asound.conf`, and `presentIn` always passes at least a slash and a name. The `/dev/dsp` check is probably a literal too, which is worth confirming before the test goes. If an empty path did arrive with a staged root, `stat` would find the root folder itself and report success, so the function must keep receiving real paths. The remark about dangling links remains true and stays.

The root prefix is the second repeated rule. `present` concatenates `around.root` with its path, and `anyEntry` does the same with its folder before calling `opendir`. A test that stages its own tree depends on both, since a probe without the prefix would read the real machine. I move the concatenation into `underRoot` and have both system calls take their path from it. The temporary string lives until the end of the full expression, so `c_str()` is as safe there as it is now.

The third awkward spot is how the folders are chosen. `configHome` combines two unrelated cases in one condition: it returns `around.configHome` when that is set, and also when `around.home` is empty, in which case the returned member is itself empty. The result is right, but the reader has to work that out. Separate returns say it directly: the configured folder if there is one, an empty string if there is no home either, and the `.config` folder under the home otherwise. The fallback for the runtime folder sits inside `soundServer` as a conditional expression, although it is the same kind of decision, so I give it a matching `runtimeDir` function beside `configHome`.

Consider surroundings with an empty root, home `/home/user`, no configuration or runtime folder and uid 1000. Today `config` is `/home/user/.config` and `runtime` is `/run/user/1000`, so the sound server check tries `/run/user/1000/pulse/native`, `/run/user/1000/pipewire-0`, `/run/pulse/native`, `/home/user/.config/pulse/client.conf` and `/usr/bin/pulseaudio`. Under the new code the folders come out the same, `presentIn` inserts the slash that the literals used to carry, and the five paths are identical and tried in that order.

Now empty the home as well. Today `config` is empty, so the client configuration, `.asoundrc` and `/alsa/asoundrc` are all skipped by their own guards. In the new code `configHome` returns an empty string and `presentIn` answers false before any path is built. `/etc/asound.conf` is still examined, because it does not depend on the user's folders. A file called `/.asoundrc` in the tree is ignored in both versions.

I considered a table of paths walked by a loop. It would shorten the two functions further, but some entries depend on the environment, some are fixed, and two carry comments explaining why they count as evidence of sound. The chains of `||` keep those comments next to their paths and stop at the first match without extra machinery. I also leave the fields of `AudioSurroundings` alone. Filling in the defaults in `currentSurroundings` would not help tests that build the structure themselves, and it would change what the fields mean.

Nothing changes for callers. The code that picks a sink still calls `audioOutputMayExist` with the current surroundings and falls back to `Silence` when the answer is false. The new functions belong in the unnamed namespace with the other helpers, so no header is involved, and strings and the system calls are already in use here, so no include is needed. The opening comment should say where the root and folder rules now live.

The existing tests should pass unchanged. The cases most worth pinning are the ones where a mistake would hide: a staged tree with `/.asoundrc`, `/pulse/client.conf` and `/alsa/asoundrc` at its top and neither home nor configuration folder set must answer false. A tree with only the client configuration under the home's `.config` must answer true, and so must a socket under `/run/user/1000` when uid is 1000 and the runtime folder is empty.

@@ -3,7 +3,9 @@
  * audio library. currentSurroundings reads the variables and the user id once. audioOutputMayExist
  * then checks, in turn, a named server, ALSA playback devices, a /dev/dsp device, sound server
  * sockets, a JACK server and ALSA configuration files, and stops at the first one found. Every
- * path is prefixed with root, so a test can stage its own tree.
+ * path goes through underRoot, which prefixes it with root, so a test can stage its own tree.
+ * configHome and runtimeDir choose the folders that depend on the environment, and presentIn finds
+ * nothing in a folder that the environment leaves unnamed.
  */
 #include "platform/audio/output_presence.hpp"
 
@@ -17,17 +19,29 @@
 
 namespace {
 
-// A machine path, seen under the tree's root.
+// A machine path, seen under the tree's root. The system calls below take their paths from here.
+std::string underRoot(const AudioSurroundings& around, const std::string& path) {
+  return around.root + path;
+}
+
+// Whether something exists at a machine path, which must not be empty.
 bool present(const AudioSurroundings& around, const std::string& path) {
   struct stat status {};
-  // An empty path counts as absent, and so does a dangling link, since stat follows links.
-  return !path.empty() && ::stat((around.root + path).c_str(), &status) == 0;
+  // A dangling link counts as absent, since stat follows links.
+  return ::stat(underRoot(around, path).c_str(), &status) == 0;
+}
+
+// Whether a folder that depends on the environment holds the file, named relative to the folder.
+// An empty folder is one that no variable names. It holds nothing, and the file is not looked for
+// at the top of the tree instead.
+bool presentIn(const AudioSurroundings& around, const std::string& folder, const char* file) {
+  return !folder.empty() && present(around, folder + "/" + file);
 }
 
 template <typename Matches>
 bool anyEntry(const AudioSurroundings& around, const char* folder, Matches matches) {
   // A folder that cannot be opened counts as having no match.
-  DIR* entries = ::opendir((around.root + folder).c_str());
+  DIR* entries = ::opendir(underRoot(around, folder).c_str());
   if (entries == nullptr) return false;
   bool found = false;
   while (const dirent* entry = ::readdir(entries)) {
@@ -58,30 +72,35 @@
   });
 }
 
+// The user's configuration folder: XDG_CONFIG_HOME when it is set, otherwise HOME/.config. It is
+// empty when both are unset, and presentIn then finds nothing in it.
 std::string configHome(const AudioSurroundings& around) {
-  // Uses XDG_CONFIG_HOME when it is set, otherwise HOME/.config. It is empty when both are unset,
-  // and callers then skip the config paths.
-  if (!around.configHome.empty() || around.home.empty()) return around.configHome;
+  if (!around.configHome.empty()) return around.configHome;
+  if (around.home.empty()) return std::string();
   return around.home + "/.config";
 }
 
+// The folder of the user's sound server sockets: XDG_RUNTIME_DIR when it is set, otherwise
+// /run/user/<uid>. It is never empty.
+std::string runtimeDir(const AudioSurroundings& around) {
+  if (!around.runtimeDir.empty()) return around.runtimeDir;
+  return "/run/user/" + std::to_string(around.uid);
+}
+
 bool soundServer(const AudioSurroundings& around) {
-  std::string config = configHome(around);
-  std::string runtime =
-      around.runtimeDir.empty() ? "/run/user/" + std::to_string(around.uid) : around.runtimeDir;
-  return present(around, runtime + "/pulse/native") || present(around, runtime + "/pipewire-0") ||
+  std::string runtime = runtimeDir(around);
+  return presentIn(around, runtime, "pulse/native") || presentIn(around, runtime, "pipewire-0") ||
          present(around, "/run/pulse/native") ||
          // The user's own choice of server, perhaps on another machine.
-         (!config.empty() && present(around, config + "/pulse/client.conf")) ||
+         presentIn(around, configHome(around), "pulse/client.conf") ||
          // PulseAudio starts itself for the first program that asks.
          present(around, "/usr/bin/pulseaudio");
 }
 
 bool alsaSetUp(const AudioSurroundings& around) {
-  std::string config = configHome(around);
   return present(around, "/etc/asound.conf") ||
-         (!around.home.empty() && present(around, around.home + "/.asoundrc")) ||
-         (!config.empty() && present(around, config + "/alsa/asoundrc"));
+         presentIn(around, around.home, ".asoundrc") ||
+         presentIn(around, configHome(around), "alsa/asoundrc");
 }
 
 }  // namespace
